When the report has a header and contains only measured values, the titles do not line up with the values beneath them, so columns are hard to read. Make titles and values share column widths there. The full report and headerless rows must stay as they are.

The header loop pads each title to 2 * columnWidth + 3, which is the room for constraint, blank, value, blank and a one-character tag. That is right for the full report. When onlyMeasured is set, however, each row writes a single value padded to width and then the separator. The header ignores onlyMeasured, so its columns are far wider than the ones below, and the offset grows with every parameter.

For "Airm", whose width is 5, the title now takes 13 characters while a value such as 1.02 takes 5, so everything after that column is already 8 characters out. With the title padded to width in this mode, both take 5. The full report keeps its 13.

Narrowing the title is not enough on its own, because pad writes a longer text whole. An eight-character title over a value width of 5 would still push the next title 3 characters too far right. Cutting titles would make them ambiguous, and raising the widths in columnWidth would also change the full report. I therefore let the value follow the title: it is padded to width as before, and then to the length of the parameter name when a header is present. A value of 45.0 under such a title takes 8 characters, the same as the title. Without a header there is nothing to line up with, so the second width is 0 and those rows keep their present text, which matters to anyone reading them by position.

The dashed line is built from line.size(), so it shrinks with the titles without further work. A value longer than both widths is still written whole and can still shift its row; that is how pad treats any long text. A test should compare separator positions in the title line and a row with both flags set, using one title shorter than its value width and one longer. It should also pin the headerless measured row and the full report as they are today.

@@ -39,12 +39,15 @@
   if (header) {
     std::string line =
         pad("Filename", NAME_WIDTH) + SEPARATOR + pad("Ob Id", OB_ID_WIDTH) + SEPARATOR;
-    // The titles come from the first frame's parameters. Each is 2 * width + 3 wide, which matches
-    // constraint, blank, value, blank and a tag of one character: for "Airm" 5 + 1 + 5 + 1 + 1 =
-    // 13.
+    // The titles come from the first frame's parameters. In the full report each is 2 * width + 3
+    // wide, which matches constraint, blank, value, blank and a tag of one character: for "Airm"
+    // 5 + 1 + 5 + 1 + 1 = 13. With only the measured values each is as wide as one value; a longer
+    // title is written whole, and the rows below widen their values to it.
     if (!frameResults.empty()) {
-      for (const auto& param : frameResults.begin()->second)
-        line += pad(param.first, 2 * columnWidth(param.first) + 3) + SEPARATOR;
+      for (const auto& param : frameResults.begin()->second) {
+        const size_t width = columnWidth(param.first);
+        line += pad(param.first, onlyMeasured ? width : 2 * width + 3) + SEPARATOR;
+      }
     }
     out << line << "\n" << std::string(line.size(), '-') << "\n";
   }
@@ -54,7 +57,9 @@
       const size_t width = columnWidth(param.first);
       const HaskFrame::ParamData& data = param.second;
       if (onlyMeasured) {
-        out << pad(data.value_.str(), width) << SEPARATOR;
+        // Under a header the value also fills the width of a title that is longer than it.
+        const size_t titleWidth = header ? param.first.size() : 0;
+        out << pad(pad(data.value_.str(), width), titleWidth) << SEPARATOR;
       } else {
         out << pad(data.constraint_.str(), width) << " " << pad(data.value_.str(), width) << " "
             << data.checkedConstraint_ << SEPARATOR;
